The folder picker is little help when the folder it is given does not exist yet, which is normal for an installation destination. It then opens without selecting anything near that folder, so the user has to search the tree from the start. It also never shows the full path of the folder being picked, only its name in the tree. The picker should open at the closest folder above the wanted one that does exist, with that folder in view, and should display the full path of the current selection as the user moves around.

BrowseForFolder takes the caller's initialFolder, converts it with Wide, drops one trailing backslash and passes the string through browse.lParam to BrowseCallback. On BFFM_INITIALIZED the callback sends that string back to the dialog as BFFM_SETSELECTIONW. Nothing in between asks whether the folder exists. The shell can only select what it can resolve, so a path to a missing folder leads to no selection of that path or of anything above it.

A missing folder is the ordinary case here. The wizard passes the text of its destination field as initialFolder, and a destination for a new product usually does not exist until the installation has run. The retry in the callback does not help either. It is meant for a tree that is still filling, and it sends the same unresolvable string a second time.

The second weakness is that the callback reacts to BFFM_INITIALIZED alone and returns 0 for every other message. The dialog reports each change of selection with BFFM_SELCHANGED, and that report is ignored. The user therefore sees a folder name in a tree and has to work out the path from the indentation. Once the picker may open at a parent instead of the requested folder, showing the path matters more, because the user needs to see where the picker has landed.

I considered replacing SHBrowseForFolderW with the newer file dialog in folder mode. That would change how the prompt is presented, since the title is passed as text for the dialog to show with its tree, and it would make the function depend on COM being initialised on the calling thread. The existing dialog already offers a status area and the messages I need, so I keep it and make better use of it. For the same reason I stay away from BIF_NEWDIALOGSTYLE, because that style does not support BIF_STATUSTEXT.

The starting folder is settled before the dialog opens, in NearestFolder. It checks the path with GetFileAttributesW and, while the path is not a directory, cuts it after the last backslash before the final component and checks again. Doing this in the callback would mean sending one selection request per level and guessing from the tree whether each had worked. The retry comment already says that the tree's answer is unreliable at that moment, so asking the file system is the sounder choice.

Take "C:\Program Files\Example\Tool" on a machine where only "C:\Program Files" exists. The present lines send the full string, and send it again if the tree has no selection, and neither request can be resolved. Under the new lines NearestFolder rejects the full path, then rejects "C:\Program Files\Example", then accepts "C:\Program Files". The dialog is asked to select that folder, and the status line reads "C:\Program Files".

Drive roots need care. Given "D:\", the present lines strip the backslash and send "D:", which Windows file functions read as the current directory of that drive. If I passed that form to GetFileAttributesW, the check would be about the wrong folder. DropTrailingBackslashes therefore stops at three characters, so "D:\" stays as it is, and climbing from "D:\Missing" also arrives at "D:\". Longer paths lose their trailing backslashes, so "C:\Tools\" still reaches the dialog as "C:\Tools".

Climbing must also end safely. For "\\server\share\x" the steps are the share and then "\\server". The last backslash of "\\server" is at index 1, so the `cut < 2` test stops the loop there. Without that test the next candidate would be made of backslashes alone and could match the root of the current drive. A drive root that is not available stops the loop too, because its last backslash is its last character. Every other step makes the path strictly shorter, so the loop always terminates.

When no existing folder is found, NearestFolder returns the wanted path without its surplus trailing backslashes, not an empty string. The shell can resolve some names that GetFileAttributesW does not report as directories, and a bare server name is probably one of them. Handing over the wanted path leaves that decision to the shell, as the present lines do. An empty initialFolder stays empty, so browse.lParam is still 0 and no selection is requested.

If the path names an existing file, the directory attribute is missing and the search moves on to the folder that contains it. A folder whose attributes cannot be read is treated like a missing one, so the picker opens above it. Each check can be slow on an unreachable network share, but the number of checks is bounded by the depth of the path, and they all happen before the dialog appears.

For the displayed path I need the conversion that BrowseForFolder already performs on its result: SHGetPathFromIDListEx with a buffer that starts at MAX_PATH and doubles while it is no larger than 32768 characters. I move that loop into PathOfItem and use it in both places, so the path on display and the path returned come from the same code. An item without a file system path, such as a purely virtual folder, yields nothing, and the status line is then cleared so that it does not keep the previous path. The text stays in UTF-16 inside the callback, so Narrow, which throws for text that does not convert, is not called from within the shell's dialog.

The status area is a static control, and two of its styles matter for paths. Without SS_NOPREFIX, an ampersand in a folder name would be taken as a mnemonic marker and disappear. Without SS_PATHELLIPSIS, a long path could lose its end, which is the part the user most needs. I set both on BFFM_INITIALIZED, before the selection request, because that request itself triggers BFFM_SELCHANGED. If the control is not found under its identifier, the styles are simply left alone.

The selection code moves into SelectFolder with its retry intact, and afterwards it calls TreeView_EnsureVisible on whatever item is selected. The present callback never scrolls the tree, and a selected folder below the visible part of a long list is hardly better than none. What BrowseForFolder returns still follows the user's choice only. If the user accepts the parent folder at once, the caller receives that parent, and the missing part of the path is not appended. Whether the wizard adds a product folder itself still has to be checked, but it would face the same result today when the user clicks that parent.

The helpers sit in the unnamed namespace and the dialog is modal, so the checks are probably manual. They should cover a destination two levels below an existing folder, an existing folder with and without a trailing backslash, a drive root, a missing folder on a share, and an empty initial folder. They should also cover a folder name with an ampersand, a path wider than the dialog, and a move from a real folder to a virtual one, which must empty the line. Cancelling must still return std::nullopt. The status area takes some room in the dialog, so the longest translated prompt deserves a look as well.

@@ -6,6 +6,7 @@
 // Needs the declarations of the headers above.
 #include <knownfolders.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -17,8 +18,34 @@
 
 namespace {
 
-// The tree inside the shell's folder picker.
+// The tree inside the shell's folder picker, and the line that shows the selected path.
 constexpr int kFolderTreeId = 0x3741;
+constexpr int kFolderStatusId = 0x3743;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drive root keeps its backslash: "C:" alone is the drive's current folder.
+void DropTrailingBackslashes(std::wstring& path) {
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
+
+// `wanted` when it is a folder, else the closest folder above it that exists. When there is
+// none, `wanted` again: the shell may still know a name that the file system does not.
+std::wstring NearestFolder(std::wstring wanted) {
+    DropTrailingBackslashes(wanted);
+    std::wstring path = wanted;
+    while (!path.empty() && !IsFolder(path)) {
+        const std::size_t cut = path.find_last_of(L'\\');
+        // Nothing lies above a drive root or a server.
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return wanted;
+        path.resize(cut + 1);
+        DropTrailingBackslashes(path);
+    }
+    return path;
+}
 
 // Disables the thread's other top-level windows while a dialog runs and enables them
 // again when it ends, however it ends. The dialog itself takes care of its owner.
@@ -48,17 +75,57 @@
     std::vector<HWND> disabled_;
 };
 
+// The path of a shell item, or nothing for one outside the file system.
+std::optional<std::wstring> PathOfItem(PCIDLIST_ABSOLUTE item) {
+    // Asked into a buffer that grows: the older call stops at 260 characters.
+    for (std::wstring path(MAX_PATH, L'\0'); path.size() <= 32768; path.resize(path.size() * 2)) {
+        if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                                  GPFIDL_DEFAULT)) {
+            path.resize(wcslen(path.c_str()));
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 struct PidlFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message != BFFM_INITIALIZED || !data) return 0;
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// Makes the status line fit for paths: an "&" shows as it is, and a path too long for the
+// line is shortened in its middle.
+void PrepareStatusLine(HWND dialog) {
+    HWND status = GetDlgItem(dialog, kFolderStatusId);
+    if (!status) return;
+    const LONG_PTR style = GetWindowLongPtrW(status, GWL_STYLE);
+    SetWindowLongPtrW(status, GWL_STYLE, style | SS_NOPREFIX | SS_PATHELLIPSIS);
+}
+
+// Selects `folder`, a wide string, in the tree and scrolls to it.
+void SelectFolder(HWND dialog, LPARAM folder) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    HWND tree = GetDlgItem(dialog, kFolderTreeId);
+    if (!tree) return;
     // The first request is now and then ignored while the tree still fills; a second one
     // takes.
-    HWND tree = GetDlgItem(dialog, kFolderTreeId);
-    if (tree && !TreeView_GetSelection(tree)) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    if (!TreeView_GetSelection(tree)) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    if (HTREEITEM selected = TreeView_GetSelection(tree)) TreeView_EnsureVisible(tree, selected);
+}
+
+// An item without a path empties the line.
+void ShowSelectedPath(HWND dialog, PCIDLIST_ABSOLUTE item) {
+    const std::optional<std::wstring> path = PathOfItem(item);
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0,
+                 reinterpret_cast<LPARAM>(path ? path->c_str() : L""));
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        PrepareStatusLine(dialog);
+        if (data) SelectFolder(dialog, data);
+    } else if (message == BFFM_SELCHANGED) {
+        ShowSelectedPath(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+    }
     return 0;
 }
 
@@ -92,8 +159,8 @@
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title,
                                            const std::string& initialFolder) {
-    std::wstring initial = Wide(initialFolder);
-    if (!initial.empty() && initial.back() == L'\\') initial.pop_back();
+    // The folder to install into is often still to be created.
+    const std::wstring initial = NearestFolder(Wide(initialFolder));
     const std::wstring wideTitle = Wide(title);
     wchar_t displayName[MAX_PATH] = L"";
 
@@ -101,7 +168,7 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = wideTitle.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = BrowseCallback;
     browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
 
@@ -111,14 +178,7 @@
         chosen.reset(SHBrowseForFolderW(&browse));
     }
     if (!chosen) return std::nullopt;
-    // Asked into a buffer that grows: the older call stops at 260 characters.
-    for (std::wstring path(MAX_PATH, L'\0'); path.size() <= 32768; path.resize(path.size() * 2)) {
-        if (SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()),
-                                  GPFIDL_DEFAULT)) {
-            path.resize(wcslen(path.c_str()));
-            return Narrow(path);
-        }
-    }
+    if (const auto path = PathOfItem(chosen.get())) return Narrow(*path);
     return std::nullopt;
 }
 
